The primitive executor tests repeat themselves and are hard to follow. The quad record builder fills vertices through a pointer table and hands each vertex its own last word back, and a sprite is built as a quad, then overwritten by the test. Position, texture coordinate and ALPHA_1 checks are spelled out field by field in several places. Make the record building direct, including sprites, and state each of these expectations once, keeping every existing check and expected value. A failed check should still tell which vertex, quad or register write was wrong.

I start with `quad_rec`, because it is the hardest part to read. It keeps four parallel arrays of screen and texel coordinates and a table of four `prim_tv` pointers. The table first points into `q.ft4` and is redirected into `q.gt4` when the code is `PRIM_GT4`. The assignment through those pointers happens only at the end, so a reader has to carry the table through the whole function to learn where a coordinate lands.

The last assignment also has an oddity that needs its own comment: `tv[k]->word` is passed back to itself so that the word stays as it was. The word comes from `prim_rec q = {}`, but the coordinates live in a union, and empty braces formally initialise only the first union member, `rect`. That member has four `s16` fields, which is less than one `prim_tv`. Compilers very probably clear the rest as well, but a test record is better off not relying on that.

What varies between the two quad layouts is only where a vertex is stored, not what it contains. So the natural unit is one corner: given `k`, `w` and `h`, return a complete `prim_tv`. Corners run left to right and then top to bottom, so bit 0 of `k` says right and bit 1 says bottom. Starting from `prim_tv t = {}` makes the word definitely zero, and the comment about handing it back is no longer needed.

Corner 3 of a 32 by 16 quad shows that the values match. The present arrays give `xs[3]` 32, `ys[3]` 16, `us[3]` 31 and `vs[3]` 15. With `quad_corner(3, 32, 16)` both flags are true, so x is 32, y is 16, u is 31 and v is 15. For corner 1 only the right flag is set, which gives x 32, y 0, u 31 and v 0, again as the arrays do. The screen edge still reaches `w` while the texel stops at `w - 1`.

The Gouraud colours stay exactly as they are. For vertex 1 the red field is 0x100 plus 10, and that excess over a byte is deliberate, since the executor is expected to use only the low bits. I keep that comment and those expressions in the loop over vertices 1 to 3, and vertex 0 goes to `q.gt4.v0`, whose colour comes from the record header.

Sprites are the second awkward point. The semi-transparency test calls `quad_rec` with `PRIM_SPRT`, which fills flat-quad vertices into a sprite record, and then overwrites `p.sprt` with a 16 by 16 sprite. It works because the fields overlap in the union, but the first fill is pointless. If the builder handles `PRIM_SPRT` itself, a call with 16 and 16 yields the same sprite fields: zero position, texel origin, CLUT, palette and mode, with width and height 16. The test then needs no special case when it builds the record.

The same test picks the mode setter with three consecutive tests of `c.code`. I could put a function pointer in each row of the case table, but then a row could pair a sprite code with the quad setter, and nothing would notice. Choosing the setter from the record's own `code` rules that out. The order matters here: colour and semi flag must be filled in first, because modes 3 and 4 turn r into a factor or an alpha. The call therefore stays after those assignments.

For positions there are two versions of one check. The rectangle test compares four fan vertices with a two-dimensional float table, and the joined-lines test compares two ends with entries of `r.lines.xy`. Both are lists of x, y pairs, so one helper that takes a pointer to `s16` pairs and a count covers them. The rectangle corners fit in `s16`, and the lines test already compares float vertices with `s16` values, so the comparison is exact in both tests.

For the lines, passing `&r.lines.xy[2 * i]` with a count of 2 expresses what the test is about. For line 1 the pointer starts at index 2, so vertex 0 is checked against 30, -20 and vertex 1 against 30, 40. These are the entries that the present expressions `2 * i` to `2 * i + 3` select. I considered writing the points out a second time as floats, but that would only add another copy to keep in step.

The texture coordinate check is duplicated for the flat and the Gouraud quad inside one loop. A helper over all four vertices can take either table, because `ft_st` and `gt_st` have the same shape. It keeps `EXPECT_FLOAT_EQ`, since values such as 31.0f / 32 minus `e` need the tolerant comparison. Red and alpha apply only to the Gouraud quad and stay in the test's own loop.

Shared checks have one well-known cost in gtest: a failure reports the line inside the helper, not the line of the caller. Without more context, a wrong s value could belong to either quad. So the helper for texture coordinates takes a name and scopes a trace with it, and the loops trace the vertex number. The write check takes a name too, which separates the leading ALPHA_1 write from the closing one. The rectangle check even gains a vertex number that its present loop does not report.

The event checks in the semi-transparency test can be flattened as well. Today `i` starts at 0, becomes 1 inside a branch, and that branch first asserts that at least one event exists. The expected size follows directly from the case: with a leading write `i` is 1 and there must be three events, and without one `i` is 0 and there must be two. Asserting that exact size first implies the weaker bound, so no check is lost, and `ev[0]` and `ev[i + 1]` are safe to read afterwards.

Take the "sprite, mode 0" row as an example. Its leading value is 0x4000000064, so event 0 must be an ALPHA_1 write of that value, event 1 the primitive with alpha 0x80, and event 2 the ALPHA_1 write equal to `gs_reg_get(GS_ALPHA_1)`. The mode 4 quad row has `none`, so its primitive is event 0 and the closing write is event 1. Both readings are the same as now. The only difference appears on failure: a wrong event count now stops the test before the leading write is examined.

These tests are themselves the pin for this work, so I leave every expected number alone, including the z and PRIM values. What deserves a look in review is that both quad layouts and the sprite still produce the same records, and that each helper is called for each case that was checked before. An unknown code passed to the mode helper is reported as a failure instead of being ignored, which protects a future row of the table. The executor itself needs no change.

@@ -32,32 +32,77 @@
   return r;
 }
 
-// A quad over texels 0..w-1 by 0..h-1 of slot 0, on screen at (0, 0).
+// Corner k of a w by h quad at (0, 0), its word 0. Corners run left to right, then top to bottom.
+// Screen corners reach w and h while texel coordinates stop at w - 1 and h - 1, so a 32-wide quad
+// ends at u 31.
+prim_tv quad_corner(int k, int w, int h) {
+  const bool right = (k & 1) != 0, bottom = (k & 2) != 0;
+  prim_tv t = {};
+  t.x = static_cast<s16>(right ? w : 0);
+  t.y = static_cast<s16>(bottom ? h : 0);
+  t.u = static_cast<s16>(right ? w - 1 : 0);
+  t.v = static_cast<s16>(bottom ? h - 1 : 0);
+  return t;
+}
+
+// A sprite or quad over texels 0..w-1 by 0..h-1 of slot 0, on screen at (0, 0).
 prim_rec quad_rec(int code, int w, int h) {
   prim_rec q = {};
   q.code = static_cast<u16>(code);
   q.tex = 0;
   q.r = 100, q.g = 110, q.b = 120;
-  // Corners run left to right, then top to bottom. Screen corners reach w and h while texel
-  // coordinates stop at w - 1 and h - 1, so a 32-wide quad ends at u 31.
-  const int xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-  const int us[4] = {0, w - 1, 0, w - 1}, vs[4] = {0, 0, h - 1, h - 1};
-  prim_tv* tv[4] = {&q.ft4.v[0], &q.ft4.v[1], &q.ft4.v[2], &q.ft4.v[3]};
+  if (code == PRIM_SPRT) q.sprt = {0, 0, 0, 0, 0, static_cast<s16>(w), static_cast<s16>(h), 0, 0};
+  if (code == PRIM_FT4) {
+    for (int k = 0; k < 4; k++) q.ft4.v[k] = quad_corner(k, w, h);
+  }
   if (code == PRIM_GT4) {
-    tv[0] = &q.gt4.v0;
+    q.gt4.v0 = quad_corner(0, w, h);
     for (int k = 1; k < 4; k++) {
       prim_gv& g = q.gt4.g[k - 1];
       // Red is pushed past a byte so that only its low bits can give the expected colour: vertex 1
       // holds 0x10A, which must come out as 10.
       g.r = static_cast<s16>(0x100 + 10 * k), g.g = static_cast<s16>(20 * k), g.b = static_cast<s16>(30 * k);
-      tv[k] = &g.t;
+      g.t = quad_corner(k, w, h);
     }
   }
-  // The last member is handed back its own value, so assigning the whole vertex leaves that word
-  // as it was.
-  for (int k = 0; k < 4; k++) *tv[k] = {static_cast<s16>(xs[k]), static_cast<s16>(ys[k]), static_cast<s16>(us[k]),
-                                        static_cast<s16>(vs[k]), tv[k]->word};
   return q;
+}
+
+// Sets the semi-transparency mode with the setter that belongs to the record's code.
+void set_abr(prim_rec* p, int mode) {
+  switch (p->code) {
+    case PRIM_SPRT: prim_spr_set_abr(p, mode); break;
+    case PRIM_FT4: prim_ft4_set_abr(p, mode); break;
+    case PRIM_GT4: prim_gt4_set_abr(p, mode); break;
+    default: ADD_FAILURE() << "no mode setter for code " << p->code;
+  }
+}
+
+// The first n vertices of a primitive lie at the x, y pairs of xy, in drawing order.
+void expect_xy(const ProbeEvent& p, const s16* xy, int n) {
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_EQ(p.v[k].x, xy[2 * k]);
+    EXPECT_EQ(p.v[k].y, xy[2 * k + 1]);
+  }
+}
+
+// The four vertices of a quad have these texture coordinates, in drawing order.
+void expect_st(const char* name, const ProbeEvent& p, const float (&st)[4][2]) {
+  SCOPED_TRACE(name);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_FLOAT_EQ(p.v[k].s, st[k][0]);
+    EXPECT_FLOAT_EQ(p.v[k].t, st[k][1]);
+  }
+}
+
+// The event writes this value to ALPHA_1.
+void expect_blend_write(const char* name, const ProbeEvent& ev, u64 value) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ev.is_reg);
+  EXPECT_EQ(ev.reg, static_cast<u32>(GS_ALPHA_1));
+  EXPECT_EQ(ev.value, value);
 }
 
 // Blended records of layer n land in sorted layer 15 - n, opaque ones in channel 0, and both draw
@@ -93,11 +138,8 @@
   EXPECT_EQ(ch0[0].prim, 0x5u);
   EXPECT_EQ(ch0[1].v[0].z, 0xFFFFF000u); // layer 0: front-most, negative
   EXPECT_EQ(ch0[2].v[0].z, 0x7000u);     // layer 8: the first positive one
-  const float want[4][2] = {{-100, -50}, {-60, -50}, {-60, -30}, {-100, -30}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(ch0[0].v[k].x, want[k][0]);
-    EXPECT_EQ(ch0[0].v[k].y, want[k][1]);
-  }
+  const s16 corners[8] = {-100, -50, -60, -50, -60, -30, -100, -30};
+  expect_xy(ch0[0], corners, 4);
 
   // The count outlives a packet reset, so both are needed: one takes z back to the base, the other
   // drops the queued primitives so that index 0 is the new record.
@@ -120,10 +162,7 @@
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p[i].prim, 0x1u);
-    EXPECT_EQ(p[i].v[0].x, r.lines.xy[2 * i]);
-    EXPECT_EQ(p[i].v[0].y, r.lines.xy[2 * i + 1]);
-    EXPECT_EQ(p[i].v[1].x, r.lines.xy[2 * i + 2]);
-    EXPECT_EQ(p[i].v[1].y, r.lines.xy[2 * i + 3]);
+    expect_xy(p[i], &r.lines.xy[2 * i], 2);
     EXPECT_EQ(p[i].v[1].z, 0u); // every line takes the record's one z
   }
 }
@@ -144,12 +183,10 @@
   const float ft_st[4][2] = {{0, 0}, {31.5f / 32, 0}, {31.5f / 32, 15.5f / 16}, {0, 15.5f / 16}};
   const float gt_st[4][2] = {{e, e}, {31.0f / 32 - e, e}, {31.0f / 32 - e, 15.0f / 16 - e}, {e, 15.0f / 16 - e}};
   const u8 gt_r[4] = {100, 10, 30, 20}; // vertex 0 from the header, then the low bytes
+  expect_st("flat quad", p[0], ft_st);
+  expect_st("gouraud quad", p[1], gt_st);
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(p[0].v[k].s, ft_st[k][0]);
-    EXPECT_FLOAT_EQ(p[0].v[k].t, ft_st[k][1]);
-    EXPECT_FLOAT_EQ(p[1].v[k].s, gt_st[k][0]);
-    EXPECT_FLOAT_EQ(p[1].v[k].t, gt_st[k][1]);
     EXPECT_EQ(p[1].v[k].r, gt_r[k]);
     EXPECT_EQ(p[1].v[k].a, 0x80);
   }
@@ -186,14 +223,11 @@
     SCOPED_TRACE(c.name);
     gs_pkt_reset();
     prim_rec p = quad_rec(c.code, 16, 16);
-    if (c.code == PRIM_SPRT) p.sprt = {0, 0, 0, 0, 0, 16, 16, 0, 0};
     p.r = p.g = p.b = 64;
     // Colour and semi flag are filled in before the mode is set, since modes 3 and 4 turn r into a
     // factor or an alpha.
     p.semi = static_cast<u8>(c.semi);
-    if (c.code == PRIM_SPRT) prim_spr_set_abr(&p, c.mode);
-    if (c.code == PRIM_FT4) prim_ft4_set_abr(&p, c.mode);
-    if (c.code == PRIM_GT4) prim_gt4_set_abr(&p, c.mode);
+    set_abr(&p, c.mode);
     prim_exec(4, &p);
     EXPECT_EQ(p.r, c.r_after);
     EXPECT_EQ(p.b, c.r_after);
@@ -206,23 +240,15 @@
       continue;
     }
     EXPECT_TRUE(ch0.empty());
-    size_t i = 0;
-    if (c.blend_before != none) {
-      ASSERT_GE(ev.size(), 1u);
-      EXPECT_TRUE(ev[0].is_reg);
-      EXPECT_EQ(ev[0].reg, static_cast<u32>(GS_ALPHA_1));
-      EXPECT_EQ(ev[0].value, c.blend_before);
-      i = 1;
-    }
+    const size_t i = c.blend_before != none ? 1u : 0u; // where the primitive stands
     // The primitive and the closing ALPHA_1 write follow any leading one: three events with a
     // blend of its own, two without.
     ASSERT_EQ(ev.size(), i + 2);
+    if (i == 1) expect_blend_write("leading write", ev[0], c.blend_before);
     EXPECT_FALSE(ev[i].is_reg);
     EXPECT_EQ(ev[i].v[0].a, c.alpha);
     // The layer's blend goes back to the shadow.
-    EXPECT_TRUE(ev[i + 1].is_reg);
-    EXPECT_EQ(ev[i + 1].reg, static_cast<u32>(GS_ALPHA_1));
-    EXPECT_EQ(ev[i + 1].value, gs_reg_get(GS_ALPHA_1));
+    expect_blend_write("closing write", ev[i + 1], gs_reg_get(GS_ALPHA_1));
   }
 }
 
